Skinned dialogs do not cope with display scaling. A skin bitmap that carries a device pixel ratio of 2 is cut up as though its pixels were logical units, so its frame comes out too large and is split in the wrong places. The rendered background, and the piece handed to a control, are also made at ratio 1, so on a scaled display they are coarser than the dialog around them. High-density skins should keep their intended size, and rendered backgrounds should carry the dialog's own pixel ratio. At ratio 1, results must stay as they are.

PaintBackground takes `w` and `h` straight from `skin_.width()` and `skin_.height()`. For a QPixmap these are device pixels. The same numbers then serve as logical lengths in the target rectangles and as pixel positions in the source rectangles. That is correct only while the device pixel ratio of the skin is 1.

A concrete case shows the fault. The comment in the function works through a 100 x 120 skin on a 400 x 300 dialog, with the right column at 347 and the bottom row at 260. If a designer supplies the same skin at double density, the pixmap is 200 x 240 with ratio 2. The present lines put the right column at 400 - 200 + 47 = 247 and make it 153 wide, and the bottom row starts at 300 - 240 + 80 = 140. The top left corner takes only 45 x 50 source pixels, which is a quarter of the corner that was drawn, and shows it at double size.

The second half of the problem is RenderBackground. It creates `QPixmap pixmap(size())`, so a 400 x 300 dialog always yields 400 x 300 pixels at ratio 1. On a display with ratio 2 the dialog itself covers 800 x 600 device pixels. GetControlBackground copies its piece from that coarse pixmap, and a child that draws the piece shows a blurred or blocky patch. The opening comment promises that a child can match the pixels around it, and on such a display that promise does not hold.

I want the geometry to remain in logical units, because the numbers 45, 47, 50 and 80 describe the design of the skin. So `w` and `h` become the pixel size divided by the skin's ratio and rounded, and only the source rectangles are converted to skin pixels. The nine target rectangles keep their present formulas, and a small local lambda, `part`, does the conversion for each of them in one place.

For the conversion I use `skin_.width() / qreal(w)` and not the ratio itself. The two are equal when the pixel size divides evenly, as with 200 / 100 = 2. They differ for something like a 201 pixel wide skin at ratio 2, where `w` rounds to 101. Multiplying 101 by 2 would ask for pixel column 202, which does not exist, whereas the derived factor ends exactly at 201. The check on `w > 0 && h > 0` comes before the division, so a null skin never reaches it.

With the double-density skin from before, the new lines give `w` = 100 and `h` = 120. The right column starts at 347 and is 53 wide, and it reads the skin from pixel 94 to pixel 200. The bottom row starts at 260 and reads from pixel 160 to pixel 240. This is the same layout that the 100 x 120 skin produces, with twice the detail available.

For a skin at ratio 1 both factors are exactly 1, so the source rectangles hold the same values as today. The QRect overload of `drawPixmap` forwards to the QRectF one, so passing QRectF myself does not alter the drawing.

One side case needs a decision: a high-density skin on an ordinary display. Without smoothing, the painter would pick single source pixels and drop the others, which makes thin frame lines uneven. I therefore turn on `SmoothPixmapTransform` when the skin's ratio is greater than that of the device being painted. I do not turn it on in general, because the edges and the centre are stretched from strips two or thirty pixels across, and filtering them would change how existing skins look.

RenderBackground then sizes its pixmap as `size() * ratio`, with the ratio taken from `devicePixelRatioF()`, and sets that ratio on the pixmap before the painter opens. The painter then works in logical units, so `PaintBackground(p, size())` can stay as it is. A fractional ratio such as 1.25 is covered too, since multiplying a QSize by a qreal rounds to whole pixels.

GetControlBackground has to follow, because `r` is in logical units while `QPixmap::copy` expects pixels. Leaving the copy alone would cut the wrong area at ratio 2. A control at (20, 30) with a size of 100 x 24 needs the pixels from (40, 60) with a size of 200 x 48. I set the ratio on the piece explicitly, so that its logical size is again 100 x 24 without relying on what `copy` preserves.

The conversion goes into a helper, DeviceRect, which rounds the edges and not the width and height. At ratio 1.5, a control with x = 1 and width 3 spans from 1.5 to 6, which becomes 2 to 6, and a neighbour starting at x = 4 begins at pixel 6. Rounding the width by itself would give 5 pixels and an overlap of one column. At fractional ratios a piece can still sit a fraction of a pixel away from where the control lands, which I accept.

I considered painting straight into a pixmap the size of the control, with the painter translated. It would be cheaper, since the existing comment notes that the cost grows with the dialog, and at ratio 2 there are four times as many pixels. However, scaled drawing under a different origin can sample differently, and cutting from one rendering is what makes the piece match. I keep the copy.

Callers can notice one difference. On a scaled display, RenderBackground and the bitmap from GetControlBackground now have more pixels and a ratio other than 1, so code that reads pixels by position has to multiply by that ratio. The widget tests read pixels from `RenderBackground().toImage()`, and they see the same images as long as they run at ratio 1, which is probably how they are run. CustomControls.cpp asks for the piece under a control, and drawing it at the origin works with the ratio set, but I still have to check how it paints the bitmap.

A test should give a 400 x 300 dialog with the SkinBitmap style a 200 x 240 skin at ratio 2, with a different solid colour in each part. At display ratio 1, the logical point (300, 25) must show the top edge, where today it shows the right corner, and (350, 25) must show the right corner. Under a scale factor of 2, the rendering should measure 800 x 600 with ratio 2, and the piece for a control should equal the matching area of that rendering.

@@ -2,7 +2,9 @@
  * Paints the common background of dialogs, opens their help, and supplies the main splitter and
  * the base of page windows. paintEvent and RenderBackground both draw through PaintBackground, and
  * with a skin set GetControlBackground cuts its piece from that same rendering, so a child can
- * match the pixels around it. F1 and the help buttons both end in OnHelp, which works out the
+ * match the pixels around it. The rendering is made in device pixels and carries the pixel ratio
+ * of the dialog, and the nine-part skin may have a pixel ratio of its own; all layout numbers are
+ * logical units. F1 and the help buttons both end in OnHelp, which works out the
  * context at that moment. A page window builds its inner child in the constructor but handles its
  * labels only when InitialUpdate brings the right hint.
  */
@@ -29,6 +31,18 @@
 QColor WindowColour()
 {
     return QApplication::palette().color(QPalette::Base);
+}
+
+// The device pixels that a logical rectangle covers at the given pixel ratio. The edges are
+// rounded, not the width and height, so rectangles that touch in logical units also touch in
+// device pixels when the ratio is fractional.
+QRect DeviceRect(const QRect& r, qreal ratio)
+{
+    const int left = qRound(r.x() * ratio);
+    const int top = qRound(r.y() * ratio);
+    const int right = qRound((r.x() + r.width()) * ratio);
+    const int bottom = qRound((r.y() + r.height()) * ratio);
+    return QRect(left, top, right - left, bottom - top);
 }
 
 // a splitter bar filled with the bar colour, its border drawn as a dark line
@@ -89,6 +103,8 @@
 
 void CColoredDialog::SetSkinBitmap(const QPixmap& bitmap)
 {
+    // The pixel ratio of the bitmap is respected: 200 x 240 pixels at ratio 2 are laid out like a
+    // 100 x 120 skin, only with finer detail.
     skin_ = bitmap;
     update();
 }
@@ -134,23 +150,38 @@
 {
     const int W = size.width();
     const int H = size.height();
-    const int w = skin_.width();
-    const int h = skin_.height();
+    // the size of the skin in logical units, the units of the dialog
+    const qreal skinRatio = skin_.devicePixelRatio();
+    const int w = qRound(skin_.width() / skinRatio);
+    const int h = qRound(skin_.height() / skinRatio);
     if ((style_ & SkinBitmap) && w > 0 && h > 0) {
+        // Skin pixels per logical unit. They come from the rounded size and not from the ratio, so
+        // the last column and row end exactly at the edge of the bitmap.
+        const qreal sx = skin_.width() / qreal(w);
+        const qreal sy = skin_.height() / qreal(h);
+        // A skin finer than the device is scaled down, and without filtering thin frame lines
+        // would lose pixels. Other skins are drawn unfiltered.
+        if (skinRatio > p.device()->devicePixelRatioF())
+            p.setRenderHint(QPainter::SmoothPixmapTransform);
+        // draws one part; both rectangles are in logical units
+        const auto part = [&](const QRect& target, const QRect& source) {
+            const QRectF pixels(source.x() * sx, source.y() * sy, source.width() * sx, source.height() * sy);
+            p.drawPixmap(QRectF(target), skin_, pixels);
+        };
         // the skin in nine parts: fixed corners, stretched edges and centre
         constexpr int x0 = 0, y0 = 0;
         // For a 100 x 120 skin on a 400 x 300 dialog the right column starts at 400 - 100 + 47 =
         // 347 and is 53 wide, the bottom row starts at 300 - 120 + 80 = 260 and is 40 high. The
         // centre then spans 45 to 347 and 50 to 260, so the nine parts meet without gaps.
-        p.drawPixmap(QRect(x0, y0, 45, 50), skin_, QRect(0, 0, 45, 50));
-        p.drawPixmap(QRect(x0 + W - w + 47, y0, w - 47, 50), skin_, QRect(47, 0, w - 47, 50));
-        p.drawPixmap(QRect(x0, y0 + H - h + 80, 45, h - 80), skin_, QRect(0, 80, 45, h - 80));
-        p.drawPixmap(QRect(x0 + W - w + 47, y0 + H - h + 80, w - 47, h - 80), skin_, QRect(47, 80, w - 47, h - 80));
-        p.drawPixmap(QRect(x0 + 45, y0, W - w + 2, 50), skin_, QRect(45, 0, 2, 50));
-        p.drawPixmap(QRect(x0, y0 + 50, 45, H - h + 30), skin_, QRect(0, 50, 45, 30));
-        p.drawPixmap(QRect(x0 + 45, y0 + 50, W - w + 2, H - h + 30), skin_, QRect(45, 50, 2, 30));
-        p.drawPixmap(QRect(x0 + W - w + 47, y0 + 50, w - 47, H - h + 30), skin_, QRect(47, 50, w - 47, 30));
-        p.drawPixmap(QRect(x0 + 45, y0 + H - h + 80, W - w + 2, h - 80), skin_, QRect(45, 80, 2, h - 80));
+        part(QRect(x0, y0, 45, 50), QRect(0, 0, 45, 50));
+        part(QRect(x0 + W - w + 47, y0, w - 47, 50), QRect(47, 0, w - 47, 50));
+        part(QRect(x0, y0 + H - h + 80, 45, h - 80), QRect(0, 80, 45, h - 80));
+        part(QRect(x0 + W - w + 47, y0 + H - h + 80, w - 47, h - 80), QRect(47, 80, w - 47, h - 80));
+        part(QRect(x0 + 45, y0, W - w + 2, 50), QRect(45, 0, 2, 50));
+        part(QRect(x0, y0 + 50, 45, H - h + 30), QRect(0, 50, 45, 30));
+        part(QRect(x0 + 45, y0 + 50, W - w + 2, H - h + 30), QRect(45, 50, 2, 30));
+        part(QRect(x0 + W - w + 47, y0 + 50, w - 47, H - h + 30), QRect(47, 50, w - 47, 30));
+        part(QRect(x0 + 45, y0 + H - h + 80, W - w + 2, h - 80), QRect(45, 80, 2, h - 80));
         return;
     }
     const QColor window = WindowColour();
@@ -170,7 +201,11 @@
 
 QPixmap CColoredDialog::RenderBackground() const
 {
-    QPixmap pixmap(size());
+    // As many pixels as the dialog covers on its display. With the ratio set before the painter
+    // opens, the painter works in logical units just as it does on the dialog itself.
+    const qreal ratio = devicePixelRatioF();
+    QPixmap pixmap(size() * ratio);
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     PaintBackground(p, size());
@@ -196,7 +231,13 @@
     // mapTo needs the control to be a descendant of this dialog. The whole background is rendered
     // for each call, so the cost grows with the dialog and not with the control.
     const QRect r(control->mapTo(this, QPoint(0, 0)), control->size());
-    target->bitmap = RenderBackground().copy(r);
+    // copy counts in device pixels while r is in logical units. The piece gets the ratio of the
+    // rendering, so a control can draw it at its own origin without scaling it.
+    const QPixmap whole = RenderBackground();
+    const qreal ratio = whole.devicePixelRatio();
+    QPixmap piece = whole.copy(DeviceRect(r, ratio));
+    piece.setDevicePixelRatio(ratio);
+    target->bitmap = piece;
 }
 
 // ---- splitter
